When a view culling test fails, its output is hard to read. A failed arm check gives only a raw x, which the reader must convert to clip time, and does not show whether the pose or the controller's clock went wrong. A failure in the sphere table is traced by coordinates alone, and a failing "cannot judge" case has its parameter dumped as raw bytes. Make failures explain themselves in words: the clip times involved, the situation a table row stands for, and which condition is switched off. Every existing check must stay exactly as strict.

The arm checks in these tests compare `arm->transform().localPosition().x` with a bare number such as 1, 6, 3 or 4. GoogleTest prints the expression, both values and the tolerance when such a check fails. That is correct, but the reader has to remember that the x is ten times the clip time before the numbers mean anything. The comments in the source explain this well, yet a failure in a build log arrives without those comments.

A second fact is missing from that output. These tests are about two things that move separately, the pose on the bones and the clock of the controller. An arm at x = 1 may mean that the pose was held on purpose, or that the whole controller stopped. `currentStateTime()` tells the two apart, and `AnimationController` offers it publicly, so the failure text can show both times side by side.

I therefore want a small helper in the fixture, `PoseReport`, which returns one sentence with the clip time the arm shows and the time the controller has reached. Next to it I put `ArmX`, in the manner of the `ArmYaw` helper that `AnimFixture` already has, because the long accessor chain would otherwise crowd out the message that each check now carries.

Take the first test after the two steps of 0.2 s behind the camera. If culling stopped working, the arm would be at x = 5. The present check would report 5 against an expected 1 and leave the rest to the reader. With the new text the same failure adds that out of view the pose has to wait, that the arm shows the pose of 0.500000 s, and that the controller has reached 0.500000 s. Two equal times say at once that the pose was written when it should not have been.

The last step of that test shows the opposite mistake. If the controller resumed from the last written pose, x would be 2 where 6 is expected. The report then names a pose of 0.200000 s, and if the clock itself is right it names 0.600000 s for the controller. If the clock had stood still as well, both numbers would be low, and that is a different bug to look for.

I considered an assertion helper that takes the clip time and does the comparison itself. It would read nicely, but it would multiply the seconds by ten in float and compare with its own arithmetic, so the checks would no longer be quite the same ones. Keeping `EXPECT_NEAR` with the same expected values and the same 1e-5f, and only streaming text after it, leaves the strictness beyond doubt. The exact `EXPECT_EQ` against 0 for the disabled box stays exact for the same reason. GoogleTest evaluates streamed text only when a check fails, so passing tests do no extra work.

The parameterised cases have a separate problem. `Unjudged` has no stream operator, so GoogleTest falls back to printing the bytes of the struct, including those of the `name` pointer. An `operator<<` declared as a friend inside the struct is enough for GoogleTest to find it, and the struct stays an aggregate, so the existing brace initialisation keeps working. For the row with culling off it prints "culling off, main camera enabled, renderer below present". I leave `name` out of this text, because the name is already part of the test's name.

The sphere table suffers most from bare numbers. Its trace prints a position and a scale, and the rows at the edges are computed from `top` and `side`. With a vertical half angle of 30 degrees, `top` is about 5.77 at z = 10, so the row at `top + 1.2f` is traced with a y of about 6.97. Nobody recognises from 6.97 that this is the probe just above the view. With a name in each row, the trace starts with "just above" and then gives the position and the scale as before.

Once each row has a line of its own, the explanation of the distances can sit next to the rows it concerns. Today one block of comment above the table covers the slanted planes, the larger scale and both the near and the far plane, and the reader has to match each sentence to a row packed between others. I keep the arithmetic: 0.8 along y counts as 0.69 and touches the radius of 0.87, 1.2 counts as 1.04 and misses, and at scale 4 the radius is 3.46. The 11 rows keep their values, their verdicts and their order.

I do not turn the table into a parameterised suite, although the file uses one for `Unjudged`. Two positions depend on `camera->aspect()`, which needs a running fixture, while suite parameters are built before any fixture exists. The loop with `SCOPED_TRACE` handles that naturally, and a name in the trace gives most of the benefit of separate tests.

The test about an older verdict makes three calls to `AnyInView`, and a failure of any of them prints the same expression with only true or false swapped. Only the last call checks the behaviour that the test is named after; the two before it establish the starting situation. A short message on each tells the reader whether the setup is broken or whether a stale verdict was really reused. The trailing comment about the first renderer becomes the message of its assertion, so the fact is written once.

As for what else has to change, the stream operator and the string helper call for `<ostream>` and `<string>`, which I include directly instead of relying on other headers. The messages deserve care in one respect: they should state what ought to be true, so that they do not mislead when a check fails for an unforeseen reason. No new test is needed to pin the wording down, since the existing checks fix the behaviour and the text only appears when one of them fails.

@@ -10,6 +10,8 @@
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
+#include <string>
 
 #include "anim_fixture.h"
 #include "engine/camera/camera.h"
@@ -43,6 +45,14 @@
         character->transform().SetPosition({0, 0, 20});
     }
     void PlaceCharacter(const glm::vec3& p) { character->transform().SetPosition(p); }
+    float ArmX() const { return arm->transform().localPosition().x; }
+    // Failure text for checks of the arm: the clip time its x stands for, beside the time the
+    // controller has reached. A held pose and a stopped clock can give the same x, but not the same
+    // text.
+    std::string PoseReport() const {
+        return "the arm shows the pose of " + std::to_string(ArmX() / 10) +
+               " s, and the controller has reached " + std::to_string(animator->currentStateTime()) + " s";
+    }
 
     engine::Camera* camera = nullptr;
     engine::MeshRenderer* box = nullptr;
@@ -51,18 +61,19 @@
 TEST_F(ViewCulling, OffScreenThePoseWaitsAndComesBackAsIfItHadPlayed) {
     Start();
     animator->Advance(0.1f);
-    EXPECT_NEAR(arm->transform().localPosition().x, 1, 1e-5f);
+    EXPECT_NEAR(ArmX(), 1, 1e-5f) << "in view the pose has to be written: " << PoseReport();
     PlaceCharacter({0, 0, -20});  // behind the camera
     animator->Advance(0.2f);
     animator->Advance(0.2f);
     // Still the pose from 0.1 s, while the clock below has gone on to 0.5 s.
-    EXPECT_NEAR(arm->transform().localPosition().x, 1, 1e-5f);
-    EXPECT_NEAR(animator->currentStateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(ArmX(), 1, 1e-5f) << "out of view the pose has to wait: " << PoseReport();
+    EXPECT_NEAR(animator->currentStateTime(), 0.5f, 1e-5f)
+        << "out of view the time has to run on: " << PoseReport();
     PlaceCharacter({0, 0, 20});
     // Back in view the pose jumps to the time reached, 0.6 s and so x = 6. Resuming from the last
     // written pose would give 2.
     animator->Advance(0.1f);
-    EXPECT_NEAR(arm->transform().localPosition().x, 6, 1e-5f);
+    EXPECT_NEAR(ArmX(), 6, 1e-5f) << "back in view the pose has to catch up: " << PoseReport();
 }
 
 // One reason why visibility cannot be decided. Each row of the table turns off exactly one of the
@@ -70,6 +81,12 @@
 struct Unjudged {
     const char* name;
     bool cull, camera, renderer;
+    // GoogleTest prints the parameter of a failed test, and without this it would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Unjudged& u) {
+        return out << "culling " << (u.cull ? "on" : "off")
+                   << ", main camera " << (u.camera ? "enabled" : "disabled")
+                   << ", renderer below " << (u.renderer ? "present" : "missing");
+    }
 };
 
 class CannotJudge : public ViewCulling, public testing::WithParamInterface<Unjudged> {
@@ -86,7 +103,8 @@
     PlaceCharacter({0, 0, -20});
     Start();
     animator->Advance(0.3f);
-    EXPECT_NEAR(arm->transform().localPosition().x, 3, 1e-5f);
+    EXPECT_NEAR(ArmX(), 3, 1e-5f)
+        << "where the view cannot be judged the pose has to be written: " << PoseReport();
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and without spaces.
@@ -102,36 +120,46 @@
     // must not move at all.
     box->SetEnabled(false);
     animator->Advance(0.3f);
-    EXPECT_EQ(arm->transform().localPosition().x, 0);
+    EXPECT_EQ(ArmX(), 0) << "with its renderer disabled the pose has to wait: " << PoseReport();
     box->SetEnabled(true);
     // 0.3 s passed unseen and 0.1 s more makes 0.4 s, so x = 4.
     animator->Advance(0.1f);
-    EXPECT_NEAR(arm->transform().localPosition().x, 4, 1e-5f);
+    EXPECT_NEAR(ArmX(), 4, 1e-5f) << "with its renderer enabled again the pose has to catch up: "
+                                  << PoseReport();
 }
 
 // The box's sphere (radius sqrt(3)/2 at scale 1) against the view volume, near plane 0.3, far plane 1000.
 TEST_F(ViewCulling, ARendererCountsAsInViewWhileItsSphereMeetsTheVolume) {
     Start();
     struct Case {
+        const char* name;  // what the row stands for, for the trace
         glm::vec3 position;
         float scale;
         bool inView;
     };
     const float top = 10 * std::tan(glm::radians(30.f));  // the upper and lower planes' y at z = 10
     const float side = top * camera->aspect();
-    // The side planes slant by 30 degrees, so an offset along y or x counts only cos(30) of its
-    // length: 0.8 is 0.69 away and touches the radius of 0.87, while 1.2 is 1.04 away and misses.
-    // At scale 4 the radius is 3.46 and the same 1.2 is in view. Near and far are measured
-    // straight along z: -0.5 is 0.8 from the near plane, and 1001 is 1 beyond the far one.
     const Case cases[] = {
-        {{0, 0, 10}, 1, true},         {{0, 0, -10}, 1, false},          {{0, 0, -0.5f}, 1, true},
-        {{0, top + 0.8f, 10}, 1, true}, {{0, top + 1.2f, 10}, 1, false},   {{0, -top - 1.2f, 10}, 1, false},
-        {{0, top + 1.2f, 10}, 4, true}, {{side + 1.2f, 0, 10}, 1, false}, {{-side - 0.5f, 0, 10}, 1, true},
-        {{0, 0, 1000.8f}, 1, true},    {{0, 0, 1001}, 1, false},
+        {"straight ahead", {0, 0, 10}, 1, true},
+        {"behind the camera", {0, 0, -10}, 1, false},
+        // Near and far are measured straight along z: -0.5 is 0.8 from the near plane.
+        {"reaching through the near plane", {0, 0, -0.5f}, 1, true},
+        // The side planes slant by 30 degrees, so an offset along y or x counts only cos(30) of its
+        // length: 0.8 is 0.69 away and touches the radius of 0.87, while 1.2 is 1.04 away and misses.
+        {"reaching in from above", {0, top + 0.8f, 10}, 1, true},
+        {"just above", {0, top + 1.2f, 10}, 1, false},
+        {"just below", {0, -top - 1.2f, 10}, 1, false},
+        // At scale 4 the radius is 3.46 and the same 1.2 is in view.
+        {"just above, but four times the size", {0, top + 1.2f, 10}, 4, true},
+        {"just to the right", {side + 1.2f, 0, 10}, 1, false},
+        {"reaching in from the left", {-side - 0.5f, 0, 10}, 1, true},
+        // 0.8 beyond the far plane is within the radius, 1 beyond it is not.
+        {"reaching through the far plane", {0, 0, 1000.8f}, 1, true},
+        {"just beyond the far plane", {0, 0, 1001}, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << ", " << c.position.z
-                                        << " scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.name << ": position " << c.position.x << ", " << c.position.y
+                                        << ", " << c.position.z << ", scale " << c.scale);
         engine::SceneObject& object = engine.activeScene()->CreateObject("Probe");
         object.transform().SetPosition(c.position);
         object.transform().SetLocalScale(glm::vec3(c.scale));
@@ -157,13 +185,14 @@
     engine::RendererSpheres spheres;
     spheres.Collect(root);
     // Both renderers are now judged out of view, which is the old verdict that must not survive.
-    ASSERT_FALSE(spheres.AnyInView(*camera));
+    ASSERT_FALSE(spheres.AnyInView(*camera)) << "setup: both probes should be behind the camera";
     camera->transform().SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));  // turned round
-    ASSERT_TRUE(spheres.AnyInView(*camera));  // the first is in view now
+    ASSERT_TRUE(spheres.AnyInView(*camera)) << "setup: the first probe should be in view after the turn";
     // The camera has not moved since the last call, which ended at the first renderer without
     // judging the second. Reusing the second's earlier verdict would give false here.
     first.transform().SetPosition({0, 0, 10});  // behind again; the second still in view
-    EXPECT_TRUE(spheres.AnyInView(*camera));
+    EXPECT_TRUE(spheres.AnyInView(*camera))
+        << "the second probe should be in view, whatever was found before the camera turned";
 }
 
 }  // namespace
